When a pattern is broken, for instance because a placeholder is not closed or names an argument that was not given, format(char*, int) throws only when it reaches that placeholder. By then it has already written the text before it into the caller's buffer, with no terminator after it. Code that catches the FormatException is left with half a message that is not a valid C string. We want such a pattern to be rejected before the caller's buffer is touched. Exception texts, expanded text and returned lengths should stay as they are for both versions of format.

The present format(char*, int) is a single loop that reads the pattern and writes the output at the same time. It takes one character c at index k, handles the backslash, and on a '{' it finds the closing brace, works out the argument index and lets the argument write itself at buffer + n. Any other character goes straight to buffer[n]. Reading, checking and writing are therefore interleaved, and that is the cause of the problem.

The invalid argument index error is thrown from inside that loop. Everything to the left of the bad placeholder has been written by then, and the terminator is only stored after the loop has ended. An exception skips that step, so the buffer keeps a prefix of the message and whatever bytes happened to follow it.

A concrete case is the pattern "Loaded {0} of {1}" with the single argument 7 and a buffer of 32 bytes. Today the loop writes "Loaded 7 of ", which is 12 bytes, then meets the second '{' at position 14 and throws the invalid argument index message with position 15. Byte 12 of the buffer is never set. If the buffer was uninitialised, printing it after the catch reads on past the written text.

The simplest repair would be to store a zero in buffer[0] before the loop. That does not help, because the first plain character overwrites it. Catching the exception inside format, terminating the buffer and rethrowing would give a valid C string, but still a misleading half of a message. I prefer the stronger promise: a pattern that fails the check leaves the buffer exactly as the caller passed it.

That means the whole pattern has to be walked once before anything is written. I do not want two separate loops that each know about backslashes, braces and commas, since they would drift apart. So I move the reading into a file-local class, PatternScanner, which delivers one piece per call of next(): either a run of plain characters or one placeholder. The check is simply a walk that ignores the pieces, and the writer is a walk that uses them.

Another way is to parse the pattern into a std::vector of pieces and reuse that. It would avoid the second scan, but it would add a heap allocation to every call, including short messages that now go through a 512-byte stack buffer. Format is also the message type of Throwable, so it is used when something has already gone wrong, and I would rather not allocate there without need. Patterns are usually short literals, so scanning them twice is cheap.

The scanner has to keep the escape rules exactly. In the present loop a backslash sets escaped, is dropped, and makes the next character literal. In next() a backslash can only be the first character it looks at, because a plain run stops in front of one. It skips the backslash and then starts a run with the following character, whatever that is. A backslash at the very end of the pattern is dropped in both versions, because next() finds nothing after it and returns false.

The other special case is a '{' as the last character of the pattern, which is copied as plain text. This condition is now needed in two places, when a piece starts and when a run looks for its end, so it becomes the small helper opensPlaceholder. An escaped '{' never reaches that test, because it is always the first character of a run.

The pattern "\{0} {0}" with the argument "x" shows that the pieces fit together. Today the characters '{', '0', '}' and the space are copied one by one, then the argument writes "x", and the result is "{0} x" with a return value of 6. With the scanner the first piece is the run from position 1 up to position 5, which is "{0} ", and the second piece is the placeholder for argument 0. The text and the return value are the same.

The writer must still count in full when the buffer is too short. It computes the remaining room once per piece. A plain run copies the smaller of its length and the room, but n always grows by the whole run. For "hello" with size 4 it copies "hell", n becomes 5, the last byte is replaced by the terminator, and the caller gets "hel" and 6, as now. Once room is 0, the output pointer falls back to buffer, so no pointer beyond the buffer is formed.

The present code also turns a negative size into 0 at the start. The writer does not need that line: room is 0 whenever size is not greater than n, and both tests at the end fail for a negative size. Nothing is written and the length is still returned. The memcpy is guarded by copied > 0, so a null buffer with size 0 remains harmless.

The String version writes to the stack buffer and, if the text does not fit, writes again into a larger one. I let it check the pattern once and then call the writer directly, so that the separate check is not repeated for long texts. Its result does not change: it still builds the String from the terminated buffer. In the worst case the pattern is now walked three times instead of twice, which seems a fair price next to formatting a text of more than 500 bytes.

The helpers can stay outside the class because Format already has public access to its pattern, its argument count and its arguments. That keeps the class declaration as it is, and callers need no adaptation. One effect is worth knowing: for a pattern that fails the check, arguments to the left of the bad placeholder are no longer formatted at all. The check does not judge the number format after the index. That remains the argument's own business when it writes itself.

A test should fill a buffer with a marker byte, format "Loaded {0} of {1}" with one argument, and expect a FormatException with every marker still in place. An unclosed placeholder after some plain text deserves the same check. Beyond that, I would pin the cut "hello" with size 4, the escaped brace, a doubled backslash, a final '{' and a final backslash. A text longer than 512 bytes through the String version covers the second write.

@@ -1,13 +1,15 @@
 /*
  * Expands patterns with placeholders such as "{0}" or "{1,#.00}" into text. The constructors store
- * the pattern and the arguments in the object; format then walks the pattern, copies plain
- * characters and lets each argument write itself. The length is counted in full even when the
- * buffer is too short, which lets the String version try a stack buffer first and repeat the work
- * in a larger one.
+ * the pattern and the arguments in the object. format walks the pattern twice: first to check that
+ * every placeholder is closed and names a given argument, so that a broken pattern throws before
+ * anything is written, and then to copy the plain characters and let each argument write itself.
+ * The length is counted in full even when the buffer is too short, which lets the String version
+ * try a stack buffer first and repeat the writing in a larger one.
  */
 #include "lang/Format.h"
 #include "lang/FormatException.h"
 #include "lang/throwError.h"
+#include <cstring>
 #include <vector>
 
 namespace lang {
@@ -106,26 +108,38 @@
   m_count = count;
 }
 
-// Returns the length of the full text plus one for the terminator, even when the output is cut:
-// "hello" with size 4 writes "hel" and a null, and returns 6.
-int Format::format(char* buffer, int size) const {
-  const char* p = m_pattern.c_str();
-  const int len = m_pattern.length();
-  if (size < 0)
-    size = 0;
-  int n = 0;
-  bool escaped = false;
-  for (int k = 0; k < len; ++k) {
-    const char c = p[k];
+namespace {
+
+/**
+ * Walks a pattern from left to right, one piece at a time. A piece is a run of plain characters or
+ * one placeholder. The scanner only reads, so the same walk can check a pattern and expand it.
+ */
+class PatternScanner {
+public:
+  PatternScanner(const String& pattern, int count)
+      : m_pattern(pattern), m_count(count), m_pos(0), m_begin(0), m_end(0), m_index(-1), m_formatStart(0) {}
+
+  /** The argument index of a placeholder, or -1 for plain characters. */
+  int argument() const { return m_index; }
+  /** Where the number format of a placeholder starts in the pattern. */
+  int numberFormat() const { return m_formatStart; }
+  /** Plain characters are the bytes begin() to end() - 1 of the pattern. */
+  int begin() const { return m_begin; }
+  int end() const { return m_end; }
+
+  /** Moves to the next piece; false at the end of the pattern. Throws at a malformed placeholder. */
+  bool next() {
+    const char* p = m_pattern.c_str();
+    const int len = m_pattern.length();
     // The backslash itself is dropped and the next character is taken literally, so an escaped
     // "{0}" comes out as "{0}" and a doubled backslash as one.
-    if (c == '\\' && !escaped) {
-      escaped = true;
-      continue;
-    }
-    // A '{' at the very end of the pattern is copied as plain text.
-    if (c == '{' && !escaped && k + 1 < len) {
-      const int i = k + 1;
+    const bool escaped = m_pos < len && p[m_pos] == '\\';
+    if (escaped)
+      ++m_pos;
+    if (m_pos >= len)
+      return false;
+    if (!escaped && opensPlaceholder(m_pos)) {
+      const int i = m_pos + 1;
       int close = i;
       while (close < len && p[close] != '}')
         ++close;
@@ -143,17 +157,59 @@
         throwError(FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, i)));
       // The comma is optional: "{1d}" and "{1,d}" hand over the same number format.
       const int formatStart = (i + 1 < len && p[i + 1] == ',') ? i + 2 : i + 1;
-      // Once the buffer is full, room is 0: the argument writes nothing but still returns its
-      // length, so n keeps counting and no pointer past the buffer is formed.
-      const int room = size - n > 0 ? size - n : 0;
-      n += m_args[index].format(room > 0 ? buffer + n : buffer, room, m_pattern, formatStart);
-      k = close;
-      continue;
+      m_index = index;
+      m_formatStart = formatStart;
+      m_pos = close + 1;
+      return true;
     }
-    if (n < size)
-      buffer[n] = c;
-    ++n;
-    escaped = false;
+    m_index = -1;
+    m_begin = m_pos++;
+    while (m_pos < len && p[m_pos] != '\\' && !opensPlaceholder(m_pos))
+      ++m_pos;
+    m_end = m_pos;
+    return true;
+  }
+
+private:
+  const String& m_pattern;
+  int m_count;
+  int m_pos;
+  int m_begin;
+  int m_end;
+  int m_index;
+  int m_formatStart;
+
+  // A '{' at the very end of the pattern is copied as plain text.
+  bool opensPlaceholder(int k) const { return m_pattern[k] == '{' && k + 1 < m_pattern.length(); }
+};
+
+// Throws the FormatException of the first malformed placeholder, if there is one.
+void checkPattern(const Format& message) {
+  PatternScanner scanner(message.pattern(), message.arguments());
+  while (scanner.next()) {
+  }
+}
+
+// Returns the length of the full text plus one for the terminator, even when the output is cut:
+// "hello" with size 4 writes "hel" and a null, and returns 6.
+int writeText(const Format& message, char* buffer, int size) {
+  const String& pattern = message.pattern();
+  PatternScanner scanner(pattern, message.arguments());
+  int n = 0;
+  while (scanner.next()) {
+    // Once the buffer is full, room is 0: the piece writes nothing but its length still counts,
+    // and no pointer past the buffer is formed.
+    const int room = size > n ? size - n : 0;
+    char* const out = room > 0 ? buffer + n : buffer;
+    if (scanner.argument() >= 0) {
+      n += message.getArgument(scanner.argument()).format(out, room, pattern, scanner.numberFormat());
+    } else {
+      const int count = scanner.end() - scanner.begin();
+      const int copied = count < room ? count : room;
+      if (copied > 0)
+        std::memcpy(out, pattern.c_str() + scanner.begin(), static_cast<size_t>(copied));
+      n += count;
+    }
   }
   if (n < size)
     buffer[n] = 0;
@@ -162,14 +218,23 @@
   return n + 1;
 }
 
+} // namespace
+
+// The check comes first, so a pattern that fails it leaves the buffer as the caller passed it.
+int Format::format(char* buffer, int size) const {
+  checkPattern(*this);
+  return writeText(*this, buffer, size);
+}
+
 String Format::format() const {
+  checkPattern(*this);
   char buffer[512];
-  const int needed = format(buffer, sizeof(buffer));
+  const int needed = writeText(*this, buffer, sizeof(buffer));
   // needed already includes the terminator.
   if (needed < static_cast<int>(sizeof(buffer)))
     return String(buffer);
   std::vector<char> big(static_cast<size_t>(needed) + 2, 0);
-  format(big.data(), needed + 2);
+  writeText(*this, big.data(), needed + 2);
   return String(big.data());
 }
 
